The mushee fights the same way from full health to its last hit point: when it stands and fires, it sends one aimed shot at a time on a fixed half-second cooldown. The end of the fight is no harder than its start. Once the mushee has less than half of its health left, each firing should send three shots in a narrow fan, with the middle one still aimed at the hero. The cooldown after a fan should be somewhat longer, so that the hero has time to dodge. At half health or more, the shooting should stay as it is.

In the standing behaviour, the boss block counts `boss.atkT` down and, when it reaches zero, pushes exactly one `shot()` onto `projEn` and sets `boss.atkT` back to `kCooldown`, which is `fps / 2`. Neither that branch nor `shot()` reads the boss's health, so a nearly dead mushee shoots exactly like a fresh one. The need is for a second, stronger pattern that depends on how much health is left.

The record already carries what I need: `xenm` has both `hp` and `hpmax`, so no new state has to be stored or reset. I test `boss.hp * 2 < boss.hpmax`. Multiplying instead of halving avoids integer rounding: with `hpmax` 11 and `hp` 5, the product 10 is below 11 and the fan is on, whereas 5 compared with `11 / 2` would say no. The strict comparison also means that a boss at exactly half health still fires single shots, and that a record with both fields at zero does not count as weakened. I expect the code that creates the boss to fill `hpmax`, but that still has to be checked, because the fan does not appear without it.

For the fan itself, I want the side shots to be the same projectile as the aimed one, with the same damage, picture, hit box and three bounces. The simplest way is to give `shot` a turn in degrees and keep everything else in it. The step comes from `bossaim(2)`, where the longer axis moves by exactly 2, so the shot's true speed already depends on its direction. Turning that vector keeps its length, and the three shots of one fan therefore fly equally fast. Aiming each side shot at a displaced point near the hero would be an alternative, but the width of the fan would then change with the distance to him.

The sense of the turn has to match the sprite. `angl2points` counts 0 as right and 90 as down, and y grows downwards on the screen, so the ordinary rotation formula raises the angle in that same convention. Adding the turn to `w.ro` keeps the picture lined up with the flight path. A turn of zero has cosine 1 and sine 0, so the aimed shot keeps the step and the rotation that it has today.

Take a hero straight to the right of the boss, with both centres at the same height. Today the step is (2, 0) and `ro` is 360, and one projectile is added whatever the health. With `hp` 50 and `hpmax` 100, the result stays the same, since 100 is not below 100. With `hp` 49, three shots leave the muzzle: the aimed one as before, one with a step of about (1.88, -0.68) and `ro` 340, and one with about (1.88, 0.68) and `ro` 380. A rotation above 360 is nothing new, because the present sum already passes it for some directions.

Three shots on the old cooldown would triple the rate of fire, which seems too harsh for a boss that also lays mines. I set the cooldown after a fan to `fps * 3 / 4`. With `fps` at 60, that is 45 instead of 30, so the number of shots over time roughly doubles. The walking behaviours probably use the same timer for their mines, so a fan fired just before a change of behaviour can delay the next chance of a mine by up to a quarter of a second. I accept that, because it happens only to a weakened boss.

One degenerate case remains harmless. If the two centres coincide, `bossaim` returns (0, 0), and turning a zero vector gives zero again, so the shots stay at the muzzle exactly as a single one does today. The boss's own step refuses to overlap the hero's body, so this should be very rare. `<cmath>` becomes a needed include, and the opening comment should mention the fan.

A test should pin the threshold from both sides: one new projectile and `atkT` at `fps / 2` at exactly half health, then three projectiles and the longer cooldown just below it. It should also check that the first projectile of a fan equals the aimed shot, that the two side steps have the same length as the aimed step, and that their `ro` values lie 20 degrees to either side of it.

@@ -1,7 +1,10 @@
 // The mushee: about every two seconds it swaps to one of its other two behaviours, wandering in a
 // straight line, walking after the hero, or standing and firing aimed shots that bounce off
-// walls. Wandering or walking, it now and then lays a mine at its centre.
+// walls. Wandering or walking, it now and then lays a mine at its centre. With less than half of
+// its health left it fires three shots at a time in a narrow fan, the middle one aimed, and
+// waits longer before it fires again.
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/boss.h"
 #include "enemies/boss_kit.h"
@@ -19,6 +22,11 @@
 // A wander's bumps lengthen it by a second each, but by no more than this in all: a mushee
 // boxed in against a wall or the hero would otherwise stay wandering for ever.
 constexpr std::int64_t kMostWanderExtension = 2 * fps;
+// The fan of a weakened mushee: the turn of its side shots away from the aimed one, in degrees,
+// and the cooldown after it, longer than a single shot's so that there is time to dodge.
+constexpr float kFanTurn = 20;
+constexpr std::int32_t kFanCooldown = fps * 3 / 4;
+constexpr float kRadPerDeg = 3.14159265F / 180;
 
 // The behaviour chosen at a time-out, for a coin true and false: never the current one.
 constexpr std::int64_t kNext[3][2] = {{chase, shoot}, {wander, shoot}, {wander, chase}};
@@ -53,7 +61,18 @@
     return w;
 }
 
-xweap shot() {
+// Less than half of the health is left; exactly half does not count.
+bool belowhalf() { return boss.hp * 2 < boss.hpmax; }
+
+// v turned by deg degrees in the sense of angl2points: from right towards down.
+Vector2 turnedby(Vector2 v, float deg) {
+    const float c = std::cos(deg * kRadPerDeg);
+    const float s = std::sin(deg * kRadPerDeg);
+    return Vector2{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A shot at the hero, turned away from the aim by turn degrees.
+xweap shot(float turn) {
     xweap w{};
     w.nm = "mushbossProj";
     w.dmg = 1;
@@ -62,11 +81,22 @@
     w.rec = bosssquare(bossmuzzle(), b2);
     w.crec = middlehalf(w.rec);
     w.img = bossframe0(kShot);
-    const Vector2 v = bossaim(2);
+    const Vector2 v = turnedby(bossaim(2), turn);
     w.dirX = v.x;
     w.dirY = v.y;
-    w.ro = 180 + angl2points(pl.cnt, boss.cnt);
+    w.ro = 180 + angl2points(pl.cnt, boss.cnt) + turn;
     return w;
+}
+
+// Fires the aimed shot, with one to either side of it when weakened, and starts the cooldown.
+void firevolley() {
+    projEn.push_back(shot(0));
+    boss.atkT = kCooldown;
+    if (belowhalf()) {
+        projEn.push_back(shot(-kFanTurn));
+        projEn.push_back(shot(kFanTurn));
+        boss.atkT = kFanCooldown;
+    }
 }
 
 }  // namespace
@@ -112,8 +142,7 @@
             if (boss.atkT > 0) {
                 boss.atkT -= 1;
             } else {
-                projEn.push_back(shot());
-                boss.atkT = kCooldown;
+                firevolley();
             }
             bossstripstep(strip(), !boss.lr, 4);
             bossfacehero();
